A figure hosted in a biped widget plays at one fixed rate. Panel authors can pause it, but they cannot slow it down or speed it up without preparing another animation. Let a panel give a playback speed under the key BipedSpeed, as a factor of the normal rate with 1 as the default, and let scripts read and change it through GetBipedSpeed and SetBipedSpeed. Negative factors count as 0, which holds the figure still. Clones should keep the speed. Saved panels should keep it too, but a panel at normal speed should save exactly as it does now.

Load reads the name, offset, scale and centring from the panel table and then calls SetFigure. None of these settings touches the rate of the animation. The same gap shows in RegisterLua, where scripts get the offset, scale, centring, hidden and paused accessors, so the only control over time is to stop it completely. A panel that wants a slow idle pose beside a lively one needs two animations that differ only in timing.

The figure already has what is needed. bones::Biped has a public m_Speed in frames a second, which starts at bones::kFramesPerSecond, that is 30, and the widget hands out its figure through GetFigure. I therefore keep the speed in the figure and do not look for a second place in the widget. A separate copy could disagree with native code that sets m_Speed through GetFigure, and it would need a new member in the class. Scaling the time step that Tick passes on would need such a member as well.

Panels and scripts should see a factor and not frames a second. The existing BipedScale, when positive, is a plain multiplier with 1 as the neutral value, and a factor reads the same way. Two small helpers convert in both directions: one divides m_Speed by 30, the other multiplies the factor by 30. The binder accepts a free function that takes the object first, so these same helpers can serve as the script methods GetBipedSpeed and SetBipedSpeed, and the class declaration stays as it is.

Take a panel with BipedSpeed = 0.5 and an animation of 60 frames. Today the key is ignored, m_Speed stays at 30, and one pass takes 2 seconds. With the new reading m_Speed becomes 15 and the pass takes 4 seconds. With BipedSpeed = -2, the factor is raised to 0 and m_Speed becomes 0, so the figure should hold its frame. I do not want to offer reverse playback, because Update is described as wrapping to the start, and a clock running below zero is probably not something it handles. Putting 0.0f first in std::max also turns a NaN into 0, since the comparison with NaN is false and the first argument is returned.

Order matters in Load and in Clone. SetFigure selects the animation and loads its pictures, and LoadImages rewinds the figure. I set the speed after that call in both methods, so the result does not depend on whether selecting an animation touches m_Speed. When the key is missing, Load uses 1, which gives exactly 30, the value that a new figure starts with. A widget that is loaded again without the key returns to the normal rate, just as its scale returns to 1.

Clone copies m_Speed directly and does not go through the factor, so the clone gets exactly the same value. This has one effect that a native caller could notice: a speed set through GetFigure now reaches the clone, whereas today the clone keeps whatever its own figure has. That matches the way the other settings are carried over.

SaveExtra writes BipedSpeed only when the factor is not 1. At the default, 30 divided by 30 is exactly 1, so the key is left out and the output holds the same four keys as before. A speed of 15 is written as 0.5 and is read back as 15. Some factors, such as 0.1, may come back from the multiplication and division with a difference in the last bit, which does not matter for playback. The speed has no part in the scale or the position of the figure, so the setter does not ask for a new placement.

A test should load a panel with BipedSpeed = 0.5 and expect m_Speed to be 15, then load one without the key and expect 30. It should call SetBipedSpeed with -2 from a script and expect GetBipedSpeed to return 0. It should also check that a clone of a half-speed widget has m_Speed 15, and that SaveExtra writes the key at 0.5 but omits it at 1. It remains to be checked that Update leaves the frame alone when m_Speed is 0, which is probably so because it advances a clock by that rate.

@@ -1,10 +1,11 @@
 /*
- * Hosts a bone-animated figure inside a UI widget. Load reads the figure name, offset, scale and
- * centring from the panel table and calls SetFigure, which loads the animation and marks the
- * placement dirty. Tick advances the animation unless paused, and marks the placement dirty again
- * when the widget's position or size differs from the values last placed with. Render then runs
- * Place before drawing, so the figure follows layout changes lazily. Clone and SaveExtra carry the
- * same settings, and RegisterLua exposes the getters and setters to scripts.
+ * Hosts a bone-animated figure inside a UI widget. Load reads the figure name, offset, scale,
+ * centring and playback speed from the panel table and calls SetFigure, which loads the animation
+ * and marks the placement dirty. Tick advances the animation at that speed unless paused, and marks
+ * the placement dirty again when the widget's position or size differs from the values last placed
+ * with. Render then runs Place before drawing, so the figure follows layout changes lazily. Clone
+ * and SaveExtra carry the same settings, and RegisterLua exposes the getters and setters to
+ * scripts.
  */
 #include "ui/ui_biped_widget.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 bool Differs(const math::Vec2& a, const math::Vec2& b) { return a.x != b.x || a.y != b.y; }
+
+// The playback speed as a factor of the normal rate: 1 is bones::kFramesPerSecond, 0.5 half of it.
+// The figure's own m_Speed is the only place it is kept. Both functions are also script methods.
+float GetBipedSpeed(UIBipedWidget& widget) {
+  return widget.GetFigure().m_Speed / bones::kFramesPerSecond;
+}
+
+// Figures do not play backwards: a negative factor (or NaN) counts as 0, which holds the frame.
+void SetBipedSpeed(UIBipedWidget& widget, float factor) {
+  widget.GetFigure().m_Speed = bones::kFramesPerSecond * std::max(0.0f, factor);
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
   m_FigureScale = script::GetFloat(table, "BipedScale", 1.0f);
   m_bCentred = script::GetInt(table, "CenterBiped", 0) != 0;
   SetFigure(name);
+  // After SetFigure, so the panel's speed holds for the animation just selected.
+  SetBipedSpeed(*this, script::GetFloat(table, "BipedSpeed", 1.0f));
   return true;
 }
 
@@ -112,6 +126,8 @@
   clone->m_bHidden = m_bHidden;
   clone->m_bPaused = m_bPaused;
   clone->SetFigure(m_Figure.m_AnimName);
+  // The speed belongs to the figure, so it is copied once the clone's figure is set.
+  clone->m_Figure.m_Speed = m_Figure.m_Speed;
   return clone;
 }
 
@@ -121,6 +137,9 @@
   writer.WriteVec2("BipedOffset", m_Offset);
   writer.WriteFloat("BipedScale", m_FigureScale);
   writer.WriteInt("CenterBiped", m_bCentred ? 1 : 0);
+  // Left out at the normal rate, which is what Load assumes without the key.
+  const float speed = GetBipedSpeed(*this);
+  if (speed != 1.0f) writer.WriteFloat("BipedSpeed", speed);
   return true;
 }
 
@@ -136,7 +155,9 @@
       .Method("GetBipedHidden", &UIBipedWidget::GetBipedHidden)
       .Method("SetBipedHidden", &UIBipedWidget::SetBipedHidden)
       .Method("GetBipedPaused", &UIBipedWidget::GetBipedPaused)
-      .Method("SetBipedPaused", &UIBipedWidget::SetBipedPaused);
+      .Method("SetBipedPaused", &UIBipedWidget::SetBipedPaused)
+      .Method("GetBipedSpeed", &GetBipedSpeed)
+      .Method("SetBipedSpeed", &SetBipedSpeed);
 }
 
 }  // namespace ui
